The error report can lose the information it exists to give. If the date and time, the computer name or the Windows user cannot be obtained, the whole report is replaced by the bare message, without the file, codes or call levels. The call levels are also read only after the transaction rollback, which can make them disappear. The report should keep the detail of the failure as it was when the handler received the error. An unavailable computer or user name should leave its line empty, and the workstation's clock should stand in when the program's date and time cannot be read.

The report is assembled in one go by errorReport. It calls g.computerName and g.windowsUser, then lib::XDATE and lib::XTIME, and only at the end appends errorDetail(e). ERRORSYS_HANDLE wraps that whole call in a single sideStep. If any of those services throws, the assignment to report never happens, report stays empty, and the next statement sets it to message. The least important lines of the report can therefore take the most important ones with them.

This matters most in exactly the situations the handler is for. XDATE and XTIME take the server's clock when the server driver is connected, so a lost connection may well make them throw while the handler is reporting that same lost connection. I still have to check how they behave then, but the handler should not depend on the answer. The shortened text goes to ERROR, to LOG_E_S and to the mail, so the loss is permanent and not just a poorer window.

The second weakness is one of order. The call levels that an exception unwound are kept only until the program goes on into a new level. ERRORSYS_HANDLE computes message early, but it reads the detail only after hideDeletedEverywhere and, when XADSTRANS is 1, after the rollback. If the rollback opens a call level of its own, which it probably may do since levels are meant to be used everywhere, the levels of the failing code are gone before anyone reads them. The branch for an error that arrives while XINERRORSYS is set has the same problem, because it also calls errorDetail(e) late.

Both problems have the same remedy: treat the detail as evidence and secure it first. I take it right after message, before any table or transaction is touched, and use that one string in the nested branch, in the report and in the fallback. Taking it is shielded by sideStep, as building the report already is, so that even a failure there cannot stop the handler.

I considered simply moving the errorReport call to the top of the handler. That would secure the call levels, but it would ask for the server's clock and run two callbacks before the rollback, while the transaction is still open, and one failing service would still discard everything. Taking only the detail early is cheaper and does not touch the server. The other lines of the report can then be gathered at the point where they are gathered today.

For those other lines, each value needs its own shield. A missing callback already leaves its line empty, so a callback that throws can do the same, with a line on stderr naming what could not be obtained. For the date and time an empty value would be a pity, because XDATE and XTIME accept an argument that forces the workstation clock. When the normal reading fails I read both again from the workstation, never one from each clock, so that the date and the time always belong together.

Take an error with general code 24, sub-code 1011, description "escritura fallida", file ROOMS.DBF and operating-system code 5, with a computerName that throws. Today the report becomes just "Error DBFCDX/1011  escritura fallida: ROOMS.DBF". With the new behaviour the module, date and user lines are present, "Computer: " is empty, and after the message comes "File: ROOMS.DBF GenCode: 24 OsCode: 5", followed by any "Called from" lines. Now take a failure that leaves the level ROOMS:ADD_ROOMS at line 40 during a transaction whose rollback enters a new level. Today the detail has only its "File:" line, whereas with the early reading it also has "Called from ROOMS:ADD_ROOMS(40)".

The fallback for an empty report stays, since the workstation clock or an allocation could still fail. It should no longer be the bare message, though: the detail is already in hand by then, so it follows the message after a CR LF. When every service answers, the text of the report does not change, which matters because errorReport is compared literally and its text is stored in tables.

The public errorReport keeps its signature. It now takes the detail before it asks for anything else and passes it to the same assembly code the handler uses, so there is one layout. A direct caller does notice one difference: an exception from one of the two callbacks, or from the first reading of the clock, no longer comes out of it. I think that is what a caller of a reporting function wants, and the reason still reaches stderr.

Tests should install a computerName and then a windowsUser that throw, and check that only that line is empty and that the message and the detail survive. A clock that fails only for the server reading should give the workstation's date and time. Another test should fail inside a named call level with XADSTRANS at 1 and expect its "Called from" line in the report. The nested case deserves the same check on stderr.

@@ -2,8 +2,9 @@
  * Central handling of runtime errors. guardedEntry runs a step through detail::attempt, which
  * turns an xbase::Error or any std::exception into a call to ERRORSYS_HANDLE and maps the answer
  * to retry, default or quit. ERRORSYS_HANDLE returns soft network failures and zero-yielding
- * errors straight away as Default. Otherwise it rolls back an open transaction, records the error
- * in ERROR, in LOG_E_S and by mail, each step shielded by sideStep, and asks the installed window
+ * errors straight away as Default. Otherwise it takes the detail of the error with its call
+ * levels, rolls back an open transaction, records the error in ERROR, in LOG_E_S and by mail,
+ * each step shielded by sideStep, and asks the installed window
  * or the console. Quit sets exit code 1, flushes the open tables and becomes a ProgramQuit that
  * guardedEntry turns into the quit action or std::exit.
  */
@@ -67,6 +68,24 @@
   } catch (...) {
     std::fprintf(stderr, "Error de sistema: no se pudo %s\n", what);
   }
+}
+
+// A text of the report that a service of the program gives. The service is optional; a missing
+// one, or one that fails, leaves its line empty and the rest of the report stands.
+std::string serviceText(const char* what, const std::function<std::string()>& service) {
+  std::string text;
+  if (service) sideStep(what, [&] { text = service(); });
+  return text;
+}
+
+// The program's date and time or, when they cannot be read (the server may be what failed), the
+// workstation's. Both always come from the same clock.
+std::string reportMoment() {
+  std::string text;
+  sideStep("leer la fecha y la hora del programa",
+           [&] { text = lib::DTOC(lib::XDATE()) + " " + lib::XTIME(); });
+  if (text.empty()) text = lib::DTOC(lib::XDATE(true)) + " " + lib::XTIME(true);
+  return text;
 }
 
 // Every open work area, whether a table object or the file bag holds it.
@@ -246,19 +265,28 @@
   return text;
 }
 
-std::string errorReport(const xbase::Error& e) {
-  lib::Globals& g = lib::G();
-  // Both callbacks are optional; a missing one leaves its line empty.
-  std::string computer = g.computerName ? g.computerName() : std::string();
-  std::string user = g.windowsUser ? g.windowsUser() : std::string();
+namespace {
+
+// The report around a detail taken beforehand: the services asked here may fail, or open call
+// levels of their own, without the failure's being lost.
+std::string reportWith(const xbase::Error& e, const std::string& detailText) {
+  lib::Globals& g = lib::G();
+  std::string computer = serviceText("obtener el nombre del equipo", g.computerName);
+  std::string user = serviceText("obtener el usuario de Windows", g.windowsUser);
   std::string text;
   text += "Módulo  : " + g.EXT_MODULO + kCrLf;
-  text += "Fecha/H.: " + lib::DTOC(lib::XDATE()) + " " + lib::XTIME() + kCrLf;
+  text += "Fecha/H.: " + reportMoment() + kCrLf;
   text += "Computer: " + computer + kCrLf;
   text += "V32 WinUser : " + user + kCrLf;
   text += errorMessage(e) + kCrLf;
-  text += errorDetail(e);
+  text += detailText;
   return text;
+}
+
+}  // namespace
+
+std::string errorReport(const xbase::Error& e) {
+  return reportWith(e, errorDetail(e));
 }
 
 ErrorAction ERRORSYS_HANDLE(const xbase::Error& e) {
@@ -270,6 +298,10 @@
   // The current selection is taken before any table is opened, so every return below restores it.
   KeepSelection keep;
   std::string message = errorMessage(e);
+  // The call levels the failure unwound are kept only until a new level is opened, so the detail
+  // is taken before the handler does any work of its own.
+  std::string detailText;
+  sideStep("tomar el detalle del error", [&] { detailText = errorDetail(e); });
   hideDeletedEverywhere();
   // With a transaction open, the message is kept in XADS_T_ERR and the transaction is rolled back
   // before the error is written to any table.
@@ -281,7 +313,7 @@
     // The window is already showing (an error from a message it let run): one window only,
     // but the error is not lost.
     std::fprintf(stderr, "Error de sistema (con la ventana de error abierta): %s\n%s\n", message.c_str(),
-                 errorDetail(e).c_str());
+                 detailText.c_str());
     return ErrorAction::Default;
   }
   // XINERRORSYS is cleared by WindowClosed's destructor on every way out of the rest of the
@@ -292,9 +324,9 @@
   } closed;
 
   std::string report;
-  sideStep("armar el reporte del error", [&] { report = errorReport(e); });
-  // If the report could not be built, the bare message is recorded and shown instead.
-  if (report.empty()) report = message;
+  sideStep("armar el reporte del error", [&] { report = reportWith(e, detailText); });
+  // If the report could not be built, the message and the detail are recorded and shown instead.
+  if (report.empty()) report = message + kCrLf + detailText;
   sideStep("grabar el error en ERROR", [&] { saveToErrorTable(message, report); });
   sideStep("grabar el error en LOG_E_S", [&] { writeSessionRecord(message, report); });
   sideStep("enviar el error por correo", [&] { mailReport(report); });
